The tests for laps that wait for a verdict would pass with several wrong engines. Nothing checks that the race's best lap waits, or that a stuck contact leaves it alone. In the last-lap test, the lane could finish on its next crossing instead of with the verdict, and both laps take 5 s, so its best lap could not reveal a record taken too early. A stuck contact on the last lap is not tried at all. Please close these gaps, and also check that the other lane keeps counting while the last lap waits.

The opening comment says that the lane's best lap, the track record with its message and the race's decision wait for the verdict. The contract in race/lapverdict.h also names the race's best lap among the things that wait. The record test checks dBestLap, dTrackRecord, the message label and the sounds while the lap is pending, but it does not look at dRaceBestLap. An engine that wrote the race's best lap at the crossing would therefore pass, although a stuck contact could falsify exactly that value.

The last-lap test has a sharper hole. It checks that bFinished is false right after the provisional crossing, then sends a second crossing 4 s later and checks only that iLaps is still 2. The next check of bFinished comes after LapVerdict, where it must be true. If the engine refused to count the second crossing but let it finish the lane, iLaps would stay 2 and the final checks would pass too. The test's name promises that the lane finishes with its verdict, so bFinished has to be read again between that crossing and the verdict.

The lap times hide something as well. Lane 1 drives 5.0 s and then a provisional 5.0 s, so its best lap is 5.0 before the verdict, after a verdict that stands and after a stuck contact. Even if I added a check on dBestLap, it could not tell a correct engine from one that takes the best lap too early. With a last lap of 4.0 s the value does tell them apart: 5.0 while the lap waits, 4.0 once it stands, and still 5.0 if the contact was stuck.

The last-lap test also passes only true to LapVerdict. The stuck contact on a deciding lap is the combination where two rules meet: the lap loses its time, but it still counts, so the lane has reached its laps and must finish. An engine that dropped the decision together with the time would leave the lane waiting for good, and nothing here would notice. The new test expects bFinished true, iPlace 1, iLaps 2, dBestLap 5.0 and a log entry for that crossing with bTimed false. That follows from the contract, which says that such a lap counts untimed and that the finish waits for the verdict, whichever way it goes.

I considered turning the last-lap test into a table over both verdicts, like the loop in the record test. That would run a second race after a lane has finished in the first, and I would have to check that setUpRace and startAndRelease clear everything a finish leaves behind. Two separate tests avoid the question, because the fixture gives each one a fresh state. The two verdicts also need different steps, since the crossings made during the wait matter only once.

Both tests need the same race up to the pending lap, so I move that setup into the fixture as awaitingTheLastLap, which returns the crossing that the verdict must name. The advance followed by CarEventAwaitingVerdict appears twice today, once in awaiting and once in the last-lap test. I put it into crossProvisionally, so that awaiting keeps its meaning and the second crossing no longer spells it out by hand.

For the race's best lap I compare with the value read just before the provisional crossing instead of a literal. I do not want the test to depend on what a race without a best lap stores in dRaceBestLap. While the lap waits, the value must be unchanged in either case of the loop. After the verdict I check it only when the lap does not stand. For a lap that stands and sets the track record, LapRecords is documented as handling the track record or else the race's best lap, so what dRaceBestLap holds then is not something this test should fix.

The lap log gets the same treatment. Today lastLogged is read only after the verdict, and only for bTimed, so the check would accept an entry added late or added twice. I take the log's size before the crossing and expect one more entry during the wait and still one more after the verdict. While it waits, that entry must carry the crossing at and be timed. The log offers MarkLapUntimed and no opposite, so a pending lap has to start out timed and lose its time only if the contact was stuck.

In the last-lap test the log must not grow when lane 1 crosses again during the wait, which says more than iLaps alone. I also let lane 2 cross in that window and expect its iLaps to be 1, because AwaitsFinishVerdict is documented per lane. Its previous crossing is well over the fixture's dead time of 1 s ago, so this one completes a lap. Lane 1 must still be unfinished afterwards, and the verdict then gives it place 1 with two laps.

The opening comment needs to name the race's best lap too, now that the tests check it. The engine itself stays as it is: these expectations restate what the headers already promise, so I expect them to hold with the present program.

@@ -1,6 +1,7 @@
 // Laps whose crossing is judged later (the USB box's contact rule): the lap counts and shows at
-// once; the lane's best lap, the track record and its message, and the race's decision wait for
-// the verdict, and a lap whose crossing turns out a stuck contact's counts untimed.
+// once; the lane's best lap, the track record and the race's best lap with their message, and the
+// race's decision wait for the verdict, and a lap whose crossing turns out a stuck contact's
+// counts untimed.
 #include <gtest/gtest.h>
 
 #include "race/carevent.h"
@@ -13,12 +14,26 @@
 
 class LapVerdictTest : public RaceTest {
  protected:
+  // Lane 1 crosses at `at`, provisional.
+  void crossProvisionally(Ticks at) {
+    time->advance(at - now());
+    CarEventAwaitingVerdict(1, at, 0, true);
+  }
   // Lane 1 crosses `seconds` after its lap start, provisional; returns the crossing.
   Ticks awaiting(double seconds) {
     const Ticks at = lane(1).dLapStart + SecondsToTicks(seconds);
-    time->advance(at - now());
-    CarEventAwaitingVerdict(1, at, 0, true);
+    crossProvisionally(at);
     return at;
+  }
+  // A race of two laps on two lanes: lane 1 has a lap of 5 s, and its last one, a faster 4 s,
+  // awaits its verdict; returns that lap's crossing.
+  Ticks awaitingTheLastLap() {
+    setUpRace(2, 2);
+    startAndRelease();
+    cross(1);
+    cross(2);
+    lap(1, 5.0);
+    return awaiting(4.0);
   }
   const LapLogEntry& lastLogged() { return LapLog().back(); }
 };
@@ -46,14 +61,21 @@
     MainModel().lbl0.sCaption.clear();
     sound->played.clear();
     const size_t drawn = fakes.screen.inGrid.size();
+    const size_t logged = LapLog().size();
+    const double raceBest = s().dRaceBestLap;
     const Ticks at = awaiting(9.0);
     // On the grid at once, with its time.
     EXPECT_EQ(lane(1).iLaps, 1);
     ASSERT_EQ(fakes.screen.inGrid.size(), drawn + 1);
     EXPECT_DOUBLE_EQ(fakes.screen.inGrid.back().lap, 9.0);
+    // In the log at once too, timed until the verdict says otherwise.
+    ASSERT_EQ(LapLog().size(), logged + 1);
+    EXPECT_EQ(lastLogged().crossing, at);
+    EXPECT_TRUE(lastLogged().bTimed);
     // Nothing a stuck contact could falsify yet.
     EXPECT_EQ(lane(1).dBestLap, 1e33);
     EXPECT_DOUBLE_EQ(s().dTrackRecord, 10.0);
+    EXPECT_EQ(s().dRaceBestLap, raceBest);
     EXPECT_EQ(MainModel().lbl0.sCaption, QString());
     EXPECT_EQ(sound->played, QStringList{});
 
@@ -62,6 +84,10 @@
     EXPECT_DOUBLE_EQ(s().dTrackRecord, c.trackRecord);
     EXPECT_EQ(MainModel().lbl0.sCaption, c.message);
     EXPECT_EQ(sound->played, QStringList{c.stands ? sounds::kTrackRecord : sounds::Lane(1)});
+    if (!c.stands) {
+      EXPECT_EQ(s().dRaceBestLap, raceBest);
+    }
+    EXPECT_EQ(LapLog().size(), logged + 1);
     EXPECT_EQ(lastLogged().bTimed, c.timed);
     EXPECT_EQ(lane(1).iLaps, 1);  // a lap either way
   }
@@ -70,21 +96,38 @@
 // The lap that reaches a lap race's laps finishes its lane only with its verdict, and the lane
 // counts nothing more meanwhile.
 TEST_F(LapVerdictTest, TheLastLapFinishesItsLaneWithItsVerdict) {
-  setUpRace(2, 2);
-  startAndRelease();
-  cross(1);
-  cross(2);
-  lap(1, 5.0);
-  const Ticks last = awaiting(5.0);
+  const Ticks last = awaitingTheLastLap();
+  const size_t logged = LapLog().size();
   EXPECT_EQ(lane(1).iLaps, 2);
   EXPECT_FALSE(lane(1).bFinished);
-  const Ticks after = last + SecondsToTicks(4.0);
-  time->advance(after - now());
-  CarEventAwaitingVerdict(1, after, 0, true);
+  EXPECT_DOUBLE_EQ(lane(1).dBestLap, 5.0);
+  // Its next crossing neither counts nor finishes it.
+  crossProvisionally(last + SecondsToTicks(4.0));
   EXPECT_EQ(lane(1).iLaps, 2);
+  EXPECT_EQ(LapLog().size(), logged);
+  EXPECT_FALSE(lane(1).bFinished);
+  // The other lane goes on counting.
+  cross(2);
+  EXPECT_EQ(lane(2).iLaps, 1);
+  EXPECT_FALSE(lane(1).bFinished);
   LapVerdict(1, last, 0, true);
   EXPECT_TRUE(lane(1).bFinished);
   EXPECT_EQ(lane(1).iPlace, 1);
+  EXPECT_EQ(lane(1).iLaps, 2);
+  EXPECT_DOUBLE_EQ(lane(1).dBestLap, 4.0);
+}
+
+// A stuck contact takes the last lap's time, not the lap: the lane finishes all the same.
+TEST_F(LapVerdictTest, AStuckContactsLastLapFinishesItsLaneUntimed) {
+  const Ticks last = awaitingTheLastLap();
+  EXPECT_FALSE(lane(1).bFinished);
+  LapVerdict(1, last, 0, false);
+  EXPECT_TRUE(lane(1).bFinished);
+  EXPECT_EQ(lane(1).iPlace, 1);
+  EXPECT_EQ(lane(1).iLaps, 2);
+  EXPECT_DOUBLE_EQ(lane(1).dBestLap, 5.0);
+  EXPECT_EQ(lastLogged().crossing, last);
+  EXPECT_FALSE(lastLogged().bTimed);
 }
 
 }  // namespace
